A text that another thread logs while an earlier logged text is still on screen opens its message box on top of that one, so a failing background job can bury the user under boxes, newest first. Logged texts should appear one box at a time, in the order they arrive. Identical ones waiting should share a box that states their number. At most twenty different texts should wait, with a final box counting the rest. A text logged on the GUI thread should still show before the call returns, unless a log box is already open; then it waits too.

The logMessage callback hands every text to MsgBox through QMetaObject::invokeMethod with the application as context. On the GUI thread that is a direct call, and from any other thread it is a queued one. Nothing records whether a box for an earlier text is still open, and that missing knowledge is the cause of the problem.

MsgBox answers with the button that was pressed, so it has to wait for the user, and on the GUI thread that waiting is probably a nested event loop. A nested loop delivers the queued calls that other threads post in the meantime. Each of those calls opens its own MsgBox inside the loop of the previous one. The boxes therefore stack, and the user has to close the newest first and reach the oldest, usually the cause, last.

A small example shows it. A worker logs "A", then "B" twice, then "C", all with icon 16, and the user is slow to answer. Today "A" opens, its loop delivers "B", the loop of that box delivers the second "B", and the loop of that one delivers "C". Four boxes lie on top of each other with "C" in front, and four event loops are nested.

I want the same input to give three boxes in sequence: "A", then "B" with an added line saying "Počet výskytů zprávy: 2", then "C". No log box opens inside another, so the nesting caused by the log stays at one level however much a worker writes.

The state for this is a short list of waiting texts, a count of those left out and a flag for the open box. I put it in a small class, TLogBoxes, with one instance behind logBoxes(). It has to be shared by the whole process, because there is one screen and one user, and ProvideVisualServices may be called more than once, as widget tests do. A function-local static also lets the stored callback go on capturing nothing. No mutex is needed, since another thread never touches the list: its text still travels to the GUI thread as a queued call, captured by value.

The obvious alternative is a loop that shows the first box and then empties the list before returning. I decide against it because of callers on the GUI thread. Such a call returns today when its own box closes; with a loop it would also sit through the texts of other threads, and a worker that keeps logging could hold it indefinitely. Instead, the closing of a box posts a queued call that shows the next one, so the caller gets control back as soon as its own box is gone.

That choice has a consequence for the order. Suppose "B" waits, "C" is already posted but not yet delivered, and the box of "A" closes. The call that shows the next box is posted behind "C", so "C" arrives first while no box is open. If an arriving text were simply shown when the screen is free, "C" would overtake "B". So a text from another thread always joins the end of the list first, and then the head of the list is shown. In this case that is "B", and "C" follows when "B" closes.

The GUI thread needs a different rule, which is why the callback now compares QThread::currentThread() with the thread of the application object. With no log box open, the text is shown at once and the call returns after it closes, as it does today, even if other texts wait. With a log box open, which happens when a timer or another handler logs from inside the nested loop, the text joins the list and the call returns immediately. A caller can notice that last part, so the task states it; the alternative is the very stacking I am removing.

Order alone does not help a user whose worker logs the same failure fifty times, because that would only turn a pile into a queue. Waiting texts that agree in both text and icon therefore become one entry with a count. The comparison covers only waiting entries, not the box on screen. Fifty equal texts give one box for the first and a second box that reports 49 occurrences. I compare the icon too, so a warning never disappears into an error with the same wording.

Texts that differ, for instance by a file name, do not merge, so the list also needs a limit. I choose twenty. If "A" is on screen and 25 different texts arrive before it closes, twenty wait and five are only counted. After the twenty boxes a last one says "Počet dalších nezobrazených zpráv: 5". It carries the warning icon, since errors may be among the five. What logMessage receives is a logged text, so the log itself should still hold them. A repeat of a text that already waits is counted even when the list is full, because it takes no place.

Exceptions need some care. If MsgBox throws, the flag must not stay set, or no further log box would ever appear. A qScopeGuard clears the flag and posts the call for the next box on every way out. The exception itself travels as before: to the caller on the GUI thread, and for a queued call to TApplicationMX::notify, which reports it. Because the remaining texts come in a call of their own, one failing box does not take them along.

Several calls for the next box can be pending at once, for example when a text logged on the GUI thread opens its box before an earlier pending call is delivered. Such a call finds the flag set and returns. Nothing is lost by that, because every closing box posts a new call while anything waits. When the application quits with texts still waiting, the posted call is simply not delivered, which is also what happens today to a queued text that has not arrived.

Some things stay as they are. A single text with no other around it reaches MsgBox with the same text, the same icon as flags and the same empty title. Without an application object nothing is shown. The number is put into its own sentence with arg before that sentence is appended, so a percent sign in a logged text is never taken for a placeholder. If MsgBox treats some texts as rich text, the blank line before the count would collapse to a space, which still reads correctly.

A test should hold one log box open, log from a second thread, and check that only one box is visible, then close the boxes and compare the order of the texts. Further cases are the count for equal texts, equal texts with different icons staying apart, the closing summary after more than twenty different texts, and a GUI-thread call that returns at once while a box is open. Those tests should use the error icon, because with AutoOdpoved set the other boxes answer by themselves and never overlap.

@@ -2,9 +2,11 @@
  * Joins the application object to the rest of the program: it catches exceptions at the edge of
  * Qt's event loop, fills the service tables with their visual functions and installs the Czech
  * texts of Qt. The Provide functions only store callbacks, which run later and read the screen,
- * the palette and the scaling factor at the time of each call. HandleBoundaryException is the
- * common end for exceptions from event delivery, from the signal guard and from the widgets' error
- * service. The translations need an existing application object, which becomes their parent.
+ * the palette and the scaling factor at the time of each call. The one thing they keep between
+ * calls is the logged texts that wait for their message box, as these boxes are shown one at a
+ * time. HandleBoundaryException is the common end for exceptions from event delivery, from the
+ * signal guard and from the widgets' error service. The translations need an existing application
+ * object, which becomes their parent.
  */
 #include "ApplicationMX.h"
 
@@ -27,12 +29,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QString>
+#include <QThread>
 #include <QTranslator>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 // The system colours (Windows' indices) that the application palette has a role for.
@@ -61,6 +69,42 @@
     default: return false;
     }
 }
+
+// The message boxes of logged texts. An open box runs an event loop, which delivers the texts that
+// other threads log meanwhile. They wait here, so that no box of the log opens over another one.
+// Used on the GUI thread only, which is why there is no lock.
+class TLogBoxes {
+public:
+    // For a text logged on the GUI thread: shows its box before returning, ahead of the waiting
+    // texts. While another box of the log is open, the text waits and the call returns at once.
+    void ShowNow(const QString &text, int icon);
+    // For a text logged on another thread: it takes its turn behind the texts that wait already.
+    void ShowInTurn(const QString &text, int icon);
+
+private:
+    struct TWaiting {
+        QString text;
+        int icon = 0;
+        int count = 1; // how many times it was logged while waiting
+    };
+    // How many different texts may wait; those beyond are only counted.
+    static constexpr int MaxWaiting = 20;
+
+    void add(const QString &text, int icon);
+    void showNext();
+    void showBox(const QString &text, int icon);
+
+    QList<TWaiting> m_waiting;
+    int m_leftOut = 0;
+    bool m_open = false;
+};
+
+// One for the whole process, however many service tables are filled.
+TLogBoxes &logBoxes()
+{
+    static TLogBoxes boxes;
+    return boxes;
+}
 } // namespace
 
 // QApplication keeps the reference to argc, so argc and argv must outlive this object.
@@ -79,6 +123,65 @@
         return false;
     }
 }
+
+namespace {
+void TLogBoxes::ShowNow(const QString &text, int icon)
+{
+    if (m_open)
+        add(text, icon);
+    else
+        showBox(text, icon);
+}
+
+void TLogBoxes::ShowInTurn(const QString &text, int icon)
+{
+    // Joining the list first keeps the order: an earlier text may still wait although no box is
+    // open, when the call that shows it has been posted but not delivered yet.
+    add(text, icon);
+    showNext();
+}
+
+void TLogBoxes::add(const QString &text, int icon)
+{
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&](const TWaiting &w) { return w.icon == icon && w.text == text; });
+    if (same != m_waiting.end())
+        ++same->count;
+    else if (m_waiting.size() < MaxWaiting)
+        m_waiting.append(TWaiting{text, icon});
+    else
+        ++m_leftOut;
+}
+
+void TLogBoxes::showNext()
+{
+    // The open box asks for the next one when it closes.
+    if (m_open) return;
+    if (!m_waiting.isEmpty()) {
+        const TWaiting next = m_waiting.takeFirst();
+        QString text = next.text;
+        if (next.count > 1) text += QStringLiteral("\n\nPočet výskytů zprávy: %1").arg(next.count);
+        showBox(text, next.icon);
+    } else if (m_leftOut > 0) {
+        const int leftOut = std::exchange(m_leftOut, 0);
+        showBox(QStringLiteral("Počet dalších nezobrazených zpráv: %1").arg(leftOut), MB_ICONWARNING);
+    }
+}
+
+void TLogBoxes::showBox(const QString &text, int icon)
+{
+    m_open = true;
+    // Runs also when the box fails. The next text comes in a call of its own, so that a caller on
+    // the GUI thread waits for its own box and not for the texts of other threads.
+    const auto closed = qScopeGuard([this] {
+        m_open = false;
+        if (!m_waiting.isEmpty() || m_leftOut > 0)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+    });
+    // The icon goes in as MsgBox flags, so 16 alone gives an error box with a single OK.
+    MsgBox(text, icon, QString());
+}
+} // namespace
 
 // Lets code that knows only the two service tables reach windows, dialogs and screen data. The
 // stored lambdas capture nothing, so they stay valid after this function returns.
@@ -108,12 +211,16 @@
     core.proxyDialog = ShowProxyNasDialog;
     // The log shows a text from whatever thread writes it: on the GUI thread.
     core.logMessage = [](const QString &text, int icon) {
-        // With the application as context the call runs at once on the GUI thread and is queued
-        // from any other, which does not wait for the box. The text is captured by value, as it
-        // may be gone by then. The icon goes in as MsgBox flags, so 16 alone gives an error box
-        // with a single OK. Without an application object the message is not shown.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [text, icon] { MsgBox(text, icon, QString()); });
+        // Without an application object the message is not shown.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) return;
+        if (QThread::currentThread() == app->thread()) {
+            logBoxes().ShowNow(text, icon);
+            return;
+        }
+        // Another thread does not wait for the box. The text is captured by value, as it may be
+        // gone by the time the GUI thread gets to it.
+        QMetaObject::invokeMethod(app, [text, icon] { logBoxes().ShowInTurn(text, icon); }, Qt::QueuedConnection);
     };
     // The palette's colour where it has one, else the standard scheme's.
     core.sysColor = [](int index) {
